Two tests check less than they claim. In TabuloLinuxExcel's RefusedCallsRaiseTheObjectModelsNumbers, a case passes when any of its calls raises the expected number, so a failure in the preparation can stand in for the refusal the case is named after. A case should pass only when the named call is refused, and an error during preparation should fail it. Separately, the STOCK.DIC fixture with the NUL-padded line stops right after that line's width, so the NUL and the line feed meant to follow it never reach the program. They should.

Both problems share a pattern: the test states one thing and exercises a little less, and nothing turns red when that happens. I want each refusal case to depend on the call it names, and the dictionary fixture to hold the bytes its source text spells out. The program's behaviour is not in question, so the expected numbers stay as they are.

I start with the refusals. Each case holds one function, `calls`, which receives the application and does everything: it adds a workbook (in all but "no workbook yet"), often fetches a worksheet or builds a query table, and then makes the call that should be refused. The loop runs `c.calls(*excel)` inside a `try`, and the `catch` compares only `error.number()` with `c.number`. The handler does not know which of the calls threw.

This matters because 1004 is the object model's general answer for a refused value or operation, and most cases in the table expect exactly that number. Preparation that goes wrong is likely to raise the same number as the refusal under test, so a match proves little.

The case "a row inside the data" shows it best. It adds a workbook, refreshes a query over `/d.csv`, selects A2 and then calls `insertActiveCellEntireRow`. Suppose `refresh(false)` starts raising 1004. Under the present lines the `catch` sees 1004, compares it with 1004 and the case passes, although no row was ever inserted. With the preparation separated, the same 1004 comes out before the refused call exists, and the case fails.

"A live query" has the same weakness. `query(x, "/d.csv").setProperty("RowNumbers", true)` is one expression, so a 1004 from `addQueryTable` looks just like a 1004 from `setProperty`. The cases that expect 438 and 13 are less exposed, because preparation is less likely to raise those numbers, but they have the same shape and I prefer one form for the whole table.

The cause is that a case has no boundary between getting ready and being refused. I give it one by letting the case's function do the preparation and return the refused call. `Call` is a `std::function<void()>`, and `Prepare` takes the application and returns a `Call`. The loop runs the preparation first and makes the returned call inside the `try`.

The obvious alternative is two functions per case, both taking the application. That works for `setSheetName`, but not for the query cases: the table is created during preparation and the refused call needs that same table. It would have to be created again inside the refused part, which brings the ambiguity back, or be kept in a variable shared by all the cases. Returning a closure lets the second step carry whatever the first step produced. A flag set just before the last call would also work, but every case would have to remember to set it.

The captures need some care. The returned closures hold references to the application, a worksheet or a query table, and they run after the preparing function has returned. Capturing a reference by reference refers to the object itself, not to the local name, and the object model promises that worksheets and query tables live as long as the application. In the loop `excel` is declared before the returned call, so it outlives it. The one value the closures need, the `ExcelRange` destination in "not a text file", is a local object and is captured by copy.

I also move the lookups into the preparation. `x.worksheets(1)` is not what "column past the last" is about, so the worksheet is fetched first and the returned call is only `setColumnWidth(16385, 9)`. In "no workbook yet" and "no third sheet" the lookup is the refused call itself, so there it stays in the returned closure. For "back to a written sheet" I fetch sheet 1 before activating sheet 2, so the refusal can come only from the second `activate`.

In the loop, the preparation goes under `EXPECT_NO_THROW`. If it throws, the returned `Call` stays empty, and the loop goes on to the next case after recording the failure. I prefer this to `ASSERT_NO_THROW`, which would leave the test at the first broken preparation and hide the state of the later cases. If the preparation succeeds and the call is accepted, `ADD_FAILURE` still reports "not refused", and a wrong number still fails in the `catch`.

The second problem is a C++ string trap. The last line of the dictionary is built by adding pieces to a `std::string`, and the final piece is the literal `"9\0\n"`. `operator+` takes it as a `const char*` and reads up to the first NUL, so only the 9 is appended. The content therefore ends with the byte 9, without the NUL and without the line feed. The earlier NULs do arrive, because they come from `std::string(5, '\0')`, `std::string(28, '\0')` and a `'\0'` character.

The NUL after the width is the one that sits right behind a number the program has to parse, and today it is missing. I append it as a character between `"9"` and `"\n"`, in the way the NUL after `FIXED2` is already appended. The content then ends with 9, NUL and line feed, two bytes longer than before. Giving `std::string` an explicit length would do the same job, but the character form matches the rest of that expression.

The expected width for this column should not change, since padding NULs are meant to read as blanks and a blank after 9 still leaves 9. I infer this from the purpose of the line, so it has to be confirmed by running the test. If it failed, it would show a real fault in how the width field is read, which is just what the fixture is there to detect.

Because a literal cut short gives no warning, I also assert that the stored dictionary ends with those three bytes, built with an explicit length of 3. `MemoryFileSystem::content` returns the stored bytes, so the check needs no helper. For the refusals, the structure is itself the safeguard: whoever adds a case has to say which call is refused, and an error raised before it can no longer pass for the answer.

@@ -200,7 +200,8 @@
     TabuloRun run;
     // A title and a blank line come first, and fields follow in any order. The fields have spaces
     // around numbers and widths; widths that are fractional, zero, negative or empty; a line ended
-    // by \r alone; and a line padded with NULs.
+    // by \r alone; and a line padded with NULs, one of them after its width. That NUL is added as a
+    // character, because a literal added to a string ends at its first NUL.
     run.fileSystem.addFile("/c/ZLT/STOCK.DIC",
                            "STOCK DICTIONARY\r\n\r\n" + field("  2", "Description", "TEXT", "5") +
                                field("1", "Code", "TEXT", "  8") + field("3", "Qty", "FIXED2", "10") +
@@ -208,7 +209,10 @@
                                field("52", "Both", "FIXED2 ", "0") + field("53", "Barcode Number", "NUMBER", "13") +
                                field("5", "EAN barcode", "FIXED2", "-4") + field("6", "EAN", "BARCODE", "9") +
                                field("702", "", "", "3") + field("7", "Short", "", "") + "8      Cut\r" +
-                               "10" + std::string(5, '\0') + "Nul" + std::string(28, '\0') + "FIXED2" + '\0' + "9\0\n");
+                               "10" + std::string(5, '\0') + "Nul" + std::string(28, '\0') + "FIXED2" + '\0' +
+                               "9" + '\0' + "\n");
+    // The dictionary reaches the program whole, its last NUL and line feed included.
+    ASSERT_TRUE(run.fileSystem.content("/c/ZLT/STOCK.DIC").ends_with(std::string("9\0\n", 3)));
     run.fileSystem.addFile("/c/ZLT/STOCK.PHD", "A1,\"Widget, large\",12,1234.5,9300000000012,25/12/2002,,,extra text\r\n"
                                                "B2,Caf\xE9,3.25-,1/2/03\r\n");
     ASSERT_EQ(run("C:\\ZLT\\,STOCK.DIC,STOCK"), exit_status::Done) << run.errors.str();
@@ -325,7 +329,11 @@
 // Refusals carry the numbers the object model raises.
 TEST(TabuloLinuxExcel, RefusedCallsRaiseTheObjectModelsNumbers)
 {
-    using Calls = std::function<void(ExcelApplication&)>;
+    // A case first prepares the application, which must succeed, and returns the one call that must
+    // be refused. Worksheets and query tables live as long as the application, so the returned call
+    // may refer to them.
+    using Call = std::function<void()>;
+    using Prepare = std::function<Call(ExcelApplication&)>;
     // Adds a text query over path at A1 of the first sheet.
     const auto query = [](ExcelApplication& x, const std::string& path) -> ExcelQueryTable& {
         return x.worksheets(1).addQueryTable("TEXT;" + path, x.worksheets(1).range("A1"));
@@ -335,32 +343,68 @@
     // for a file that cannot be found.
     const struct {
         std::string what;
-        Calls calls;
+        Prepare prepare;
         int number;
     } cases[] = {
-        {"no workbook yet", [](ExcelApplication& x) { x.worksheets(1); }, 1004},
-        {"no third sheet", [](ExcelApplication& x) { x.addWorkbook(), x.worksheets(3); }, 9},
-        {"name taken in another case", [](ExcelApplication& x) { x.addWorkbook(), x.setSheetName(2, "SHEET1"); }, 1004},
-        {"name too long", [](ExcelApplication& x) { x.addWorkbook(), x.setSheetName(1, std::string(32, 'x')); }, 1004},
-        {"column past the last", [](ExcelApplication& x) { x.addWorkbook(), x.worksheets(1).setColumnWidth(16385, 9); }, 1004},
-        {"unknown property", [&](ExcelApplication& x) { x.addWorkbook(), query(x, "/d.csv").setProperty("Bogus", 1); }, 438},
-        {"wrong type", [&](ExcelApplication& x) { x.addWorkbook(), query(x, "/d.csv").setProperty("AdjustColumnWidth", 1); }, 13},
-        {"a live query", [&](ExcelApplication& x) { x.addWorkbook(), query(x, "/d.csv").setProperty("RowNumbers", true); }, 1004},
+        {"no workbook yet", [](ExcelApplication& x) { return [&x] { x.worksheets(1); }; }, 1004},
+        {"no third sheet", [](ExcelApplication& x) {
+             x.addWorkbook();
+             return [&x] { x.worksheets(3); }; }, 9},
+        {"name taken in another case", [](ExcelApplication& x) {
+             x.addWorkbook();
+             return [&x] { x.setSheetName(2, "SHEET1"); }; }, 1004},
+        {"name too long", [](ExcelApplication& x) {
+             x.addWorkbook();
+             return [&x] { x.setSheetName(1, std::string(32, 'x')); }; }, 1004},
+        {"column past the last", [](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelWorksheet& sheet = x.worksheets(1);
+             return [&sheet] { sheet.setColumnWidth(16385, 9); }; }, 1004},
+        {"unknown property", [&](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelQueryTable& table = query(x, "/d.csv");
+             return [&table] { table.setProperty("Bogus", 1); }; }, 438},
+        {"wrong type", [&](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelQueryTable& table = query(x, "/d.csv");
+             return [&table] { table.setProperty("AdjustColumnWidth", 1); }; }, 13},
+        {"a live query", [&](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelQueryTable& table = query(x, "/d.csv");
+             return [&table] { table.setProperty("RowNumbers", true); }; }, 1004},
         {"not a text file", [](ExcelApplication& x) {
-             x.addWorkbook(), x.worksheets(1).addQueryTable("ODBC;x", x.worksheets(1).range("A1")); }, 1004},
-        {"no picture file", [](ExcelApplication& x) { x.addWorkbook(), x.worksheets(1).setBackgroundPicture("/none.jpg"); }, 53},
-        {"no picture", [](ExcelApplication& x) { x.addWorkbook(), x.worksheets(1).setBackgroundPicture("/d.csv"); }, 1004},
-        {"select off the active sheet", [](ExcelApplication& x) { x.addWorkbook(), x.worksheets(2).selectRange("A1"); }, 1004},
-        {"a bad address", [](ExcelApplication& x) { x.addWorkbook(), x.worksheets(1).selectRange("1A"); }, 1004},
+             x.addWorkbook();
+             ExcelWorksheet& sheet = x.worksheets(1);
+             const ExcelRange destination = sheet.range("A1");
+             return [&sheet, destination] { sheet.addQueryTable("ODBC;x", destination); }; }, 1004},
+        {"no picture file", [](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelWorksheet& sheet = x.worksheets(1);
+             return [&sheet] { sheet.setBackgroundPicture("/none.jpg"); }; }, 53},
+        {"no picture", [](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelWorksheet& sheet = x.worksheets(1);
+             return [&sheet] { sheet.setBackgroundPicture("/d.csv"); }; }, 1004},
+        {"select off the active sheet", [](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelWorksheet& second = x.worksheets(2);
+             return [&second] { second.selectRange("A1"); }; }, 1004},
+        {"a bad address", [](ExcelApplication& x) {
+             x.addWorkbook();
+             ExcelWorksheet& sheet = x.worksheets(1);
+             return [&sheet] { sheet.selectRange("1A"); }; }, 1004},
         {"back to a written sheet", [](ExcelApplication& x) {
-             x.addWorkbook(), x.worksheets(2).activate(), x.worksheets(1).activate(); }, 1004},
+             x.addWorkbook();
+             ExcelWorksheet& first = x.worksheets(1);
+             x.worksheets(2).activate();
+             return [&first] { first.activate(); }; }, 1004},
         {"a row inside the data", [&](ExcelApplication& x) {
              x.addWorkbook();
              // The synchronous refresh puts the three lines of /d.csv in rows 1 to 3, so a row
              // inserted at A2 would split them.
              query(x, "/d.csv").refresh(false);
              x.worksheets(1).selectRange("A2");
-             x.insertActiveCellEntireRow(); }, 1004},
+             return [&x] { x.insertActiveCellEntireRow(); }; }, 1004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,10 +414,16 @@
         const auto excel = makeLinuxExcel(run.host);
         // Two sheets per new workbook: sheet 2 exists, and sheet 3 raises 9.
         excel->setSheetsInNewWorkbook(2);
+        // The preparation runs outside the try: an error raised there fails the case, even one
+        // with the number expected of the refused call.
+        Call refused;
+        EXPECT_NO_THROW(refused = c.prepare(*excel));
+        if (!refused)
+            continue;
         try {
-            c.calls(*excel);
-            // Reached only when no call threw; a RunTimeError with the wrong number fails in the
-            // catch.
+            refused();
+            // Reached only when the call did not throw; a RunTimeError with the wrong number fails
+            // in the catch.
             ADD_FAILURE() << "not refused";
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.number(), c.number) << error.description();
